The clipboard tests claim that only the opening thread changes or reads the clipboard, but the second thread only tries to open and read it. It never tries to set, empty or close it. The tests also do not check that a refused block stays with its caller, that replacing a picture deletes the earlier picture's metafile, or that a closed clipboard keeps its text for the next thread that opens it. Please cover these rules, comparing the stored text itself where it matters, so that a mistake in thread access or block ownership fails a test.

The test named OnlyTheOpeningThreadChangesOrReadsTheClipboard promises more than it exercises. Its second thread calls OpenClipboard and GetClipboardData, and the test then expects both flags to have turned false. That covers opening and reading, but no changing call comes from that thread. If SetClipboardData, EmptyClipboard or CloseClipboard accepted a call from a thread that does not hold the clipboard, nothing the second thread does here would reveal it.

The header is explicit about these calls. EmptyClipboard is false unless the calling thread opened the clipboard, CloseClipboard is false when the calling thread has not opened it, and SetClipboardData answers null and leaves the block with the caller. So I can state the expected results from the documented contract. The natural place for them is the existing second thread, because the main thread holds the clipboard open at that moment and has already stored "text" in it.

In that thread I try SetClipboardData with a separate block, then EmptyClipboard, then CloseClipboard, each recorded in its own flag that starts as true. The existing comment says that both flags start as true, so it has to speak of all of them now. The assertions stay on the main thread after join, as they are today, which keeps the thread body free of gtest macros. The calls after the join gain weight as well: GetClipboardData must still return the original handle, which would fail if the other thread had emptied or closed the clipboard.

The refused block needs care, because it is the one case where the test owns memory after calling SetClipboardData. I read its text back to show that it is still intact, and then I free it with GlobalFree. Before touching it I assert with ASSERT_FALSE that the set was refused. If the clipboard had wrongly taken the block, freeing it here would release memory that the clipboard also releases later, and a clean failure is better than a crash. The comment saying that the tests free no block themselves becomes false with this, so it has to say that they free only the blocks that the clipboard refuses.

The picture case has a similar gap. The present lines build one CF_METAFILEPICT block, set it, see the live metafile count rise by one and see it fall back after EmptyClipboard. The header says that the clipboard frees a picture together with its metafile when the block is replaced or emptied, and the replacement half is not exercised for pictures. A replacement that frees the global block but forgets the metafile would leak a metafile on every new picture.

Take a starting count of 5. Under the present lines the count goes to 6 after the single set and back to 5 after emptying. Under the new lines it goes to 6 after the first picture, to 7 once a second picture has been built but not yet handed over, and back to 6 when that second picture replaces the first. Emptying then brings it to 5. If the replacement leaked the first metafile, the count would stay at 7 and the expectation of metafiles + 1 would fail. Checking the value before the handover matters, since it proves that the second metafile really exists and that the drop comes from the replacement.

Building a picture takes several steps: allocating the block, locking it, filling in the record with a closed metafile, and unlocking it. Since the test needs two of them, I move those steps into a small helper beside Block rather than repeat them. I considered setting the same picture block twice instead, but the header does not say what happens when a block replaces itself, so a test should not rest on that. A second helper reads the text of a block and answers an empty string for a null handle, so that a missing format shows up as a failed comparison instead of a null pointer read.

The remaining gap is the handover between threads. Closing should give up access without giving up the contents. The first test checks that CF_TEXT is still available after closing, but availability does not show that another thread can open the clipboard and read the right bytes. I add a test in which the main thread stores "first" and closes. It then expects GetClipboardData to answer null and EmptyClipboard to answer false, since nobody holds the clipboard any more.

A second thread then opens the clipboard, copies out the text, stores "second" and closes. The main thread expects to have received "first", opens the clipboard again and expects "second". If the open fails in the second thread, it returns early, the copied text stays empty and the closed flag stays false, so both expectations report it. I compare text rather than handles here because the contents are what the next reader depends on, and a handle comparison would not notice damaged bytes.

The second thread is joined before the main thread looks at its results, so the shared locals need no atomics and the test does not depend on timing. Reading the text into a std::string needs the string header. I leave out questions that the header does not answer, such as enumerating from a format that is absent, because a test there would pin down an accident rather than a rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/Metafile.h"
@@ -13,12 +14,29 @@
 
 // The tests drive one clipboard shared by the whole process and check who may reach its contents
 // and when its blocks are released. Text goes in as movable global memory, copied with its
-// terminator and unlocked before it is handed on. The tests free no block themselves, because a
-// block that SetClipboardData accepts belongs to the clipboard. The fixture resets the clipboard
+// terminator and unlocked before it is handed on. A block that SetClipboardData accepts belongs to
+// the clipboard, so the tests free only blocks that it refuses. The fixture resets the clipboard
 // before and after each test, so an open state or a stored format cannot reach the next one.
 HGLOBAL Block(const char* text) {
   HGLOBAL block = Platform::GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
   std::memcpy(Platform::GlobalLock(block), text, std::strlen(text) + 1);
+  Platform::GlobalUnlock(block);
+  return block;
+}
+
+// The text a block holds; empty for a null handle, so that a missing format fails a comparison.
+std::string TextOf(HGLOBAL block) {
+  if (!block) return "";
+  std::string text = static_cast<const char*>(Platform::GlobalLock(block));
+  Platform::GlobalUnlock(block);
+  return text;
+}
+
+// A block for CF_METAFILEPICT that names a new, empty metafile.
+HGLOBAL Picture() {
+  HGLOBAL block = Platform::GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
+  auto* record = static_cast<METAFILEPICT*>(Platform::GlobalLock(block));
+  *record = METAFILEPICT{MM_ANISOTROPIC, 10, 10, CloseMetaFile(CreateMetaFileA(nullptr))};
   Platform::GlobalUnlock(block);
   return block;
 }
@@ -37,15 +55,26 @@
   EXPECT_FALSE(OpenClipboard(nullptr));
   HGLOBAL text = Block("text");
   EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
-  // Both start as true, so only the calls made in the thread can turn them false.
+  HGLOBAL refused = Block("refused");
+  // All start as true, so only the calls made in the thread can turn them false.
   bool otherOpened = true, otherRead = true;
+  bool otherSet = true, otherEmptied = true, otherClosed = true;
   std::thread other([&] {
     otherOpened = OpenClipboard(nullptr);
     otherRead = GetClipboardData(CF_TEXT) != nullptr;
+    otherSet = SetClipboardData(CF_TEXT, refused) != nullptr;
+    otherEmptied = EmptyClipboard();
+    otherClosed = CloseClipboard();
   });
   other.join();
   EXPECT_FALSE(otherOpened);
   EXPECT_FALSE(otherRead);
+  EXPECT_FALSE(otherEmptied);
+  EXPECT_FALSE(otherClosed);
+  // The refused block is still the caller's: intact, and the caller's to free.
+  ASSERT_FALSE(otherSet);
+  EXPECT_EQ(TextOf(refused), "refused");
+  Platform::GlobalFree(refused);
   EXPECT_EQ(GetClipboardData(CF_TEXT), text);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
@@ -70,15 +99,39 @@
   // Counted relative to what is alive already. The picture block holds a metafile handle, so
   // emptying the clipboard must delete that metafile too, not just free the block.
   size_t metafiles = Platform::GetLiveMetaFileCount();
-  HGLOBAL picture = Platform::GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
-  auto* record = static_cast<METAFILEPICT*>(Platform::GlobalLock(picture));
-  *record = METAFILEPICT{MM_ANISOTROPIC, 10, 10, CloseMetaFile(CreateMetaFileA(nullptr))};
-  Platform::GlobalUnlock(picture);
+  SetClipboardData(CF_METAFILEPICT, Picture());
+  EXPECT_EQ(Platform::GetLiveMetaFileCount(), metafiles + 1);
+  // A second picture replaces the first, whose metafile has to go with its block.
+  HGLOBAL picture = Picture();
+  EXPECT_EQ(Platform::GetLiveMetaFileCount(), metafiles + 2);
   SetClipboardData(CF_METAFILEPICT, picture);
   EXPECT_EQ(Platform::GetLiveMetaFileCount(), metafiles + 1);
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(Platform::GetLiveMetaFileCount(), metafiles);
   EXPECT_EQ(CountClipboardFormats(), 0);
+  CloseClipboard();
+}
+
+TEST_F(ClipboardStandInTest, AClosedClipboardPassesToTheNextThreadWithItsText) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  SetClipboardData(CF_TEXT, Block("first"));
+  ASSERT_TRUE(CloseClipboard());
+  // Closing gives up the access, even for the thread that set the text, but not the text.
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_FALSE(EmptyClipboard());
+  std::string found;
+  bool otherClosed = false;
+  std::thread other([&] {
+    if (!OpenClipboard(nullptr)) return;
+    found = TextOf(GetClipboardData(CF_TEXT));
+    SetClipboardData(CF_TEXT, Block("second"));
+    otherClosed = CloseClipboard();
+  });
+  other.join();
+  EXPECT_EQ(found, "first");
+  EXPECT_TRUE(otherClosed);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "second");
   CloseClipboard();
 }
 
